When a hardening test fails, its scratch folder is deleted at once. The damaged issue file and whatever the reader wrote beside it are lost just when someone wants to look at them. Let a developer keep these folders by setting `WZ_KEEP_FOLDERS` to `failed`, for tests that have failed by the time the folder is cleaned up, or to `all`. Print where each kept folder is. Without the variable, clean-up stays as it is.

The `Folder` destructor restores the owner's permissions on `dir_` and then calls `remove_all` without any condition. A passing test wants exactly that, but a failing one loses its evidence. The fault table cuts the issue file short with `WriteIssue` or changes one byte with `DamageItem`, and the monkey run goes through the files that the reader left in the folder. After a failed check, only the assertion text remains, and the altered file has to be rebuilt by hand.

I want this to be an environment variable that the destructor consults. A constructor argument would need a change in the header and in the tests, and a recompile each time somebody wants to look at a folder. Keeping failed folders by default would fill the temp directory on machines where nobody looks at them, so it has to be asked for. Two values are enough: `failed` for the usual hunt, and `all` for comparing the files of a good run with those of a bad one. An unset variable or any other text means removal as today, so a misspelt value keeps nothing.

For `failed`, `::testing::Test::HasFailure()` covers EXPECT and ASSERT failures recorded so far in the current test. It misses one case. The retrace callback in `HeadlessOptions` may throw, and if such an exception leaves the test body, the folder is destroyed during unwinding, before GoogleTest records the failure. I therefore also treat a non-zero `std::uncaught_exceptions()` as a failure. A check that fails only after the folder has been destroyed comes too late, which is why the option speaks of failures up to that moment.

The permission call should stay ahead of the decision. A test may leave its folder read-only, and a kept folder in that state would be awkward to delete by hand. Restoring the owner's rights loses little, because the contents are what matters. The path goes to standard error, one line per kept folder, since the folder's name contains the process id and is awkward to work out without it. The new helper can sit in an unnamed namespace beside the destructor, so nothing in the header has to be declared for it.

Take a test that shortens the issue file by 1000 bytes and then fails an EXPECT. Today the folder is gone when the object is destroyed, whatever the environment says. With `WZ_KEEP_FOLDERS=failed`, the shortened file stays and its folder is printed. If the same test passes under `failed`, the folder is removed, while under `all` it stays. A test of this should pin down three things: the folder disappears when the variable is unset, it survives with `all`, and under `failed` it survives an exception that unwinds through its scope. Such a test has to restore the variable and delete the kept folder itself.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +44,32 @@
   if (IssueBuilt()) fs::copy_file(IssueFile(), issue(), fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// The environment variable WZ_KEEP_FOLDERS leaves scratch folders behind for a look at their files:
+// "failed" keeps those of a test that has failed by the time the folder goes, "all" keeps every
+// one. Unset or with any other value, none is kept.
+bool KeepFolder() {
+  const char* value = std::getenv("WZ_KEEP_FOLDERS");
+  if (!value) return false;
+  const std::string_view keep = value;
+  if (keep == "all") return true;
+  // An exception on its way out of the test body is recorded as a failure only after the folder
+  // has gone, so it is asked for separately.
+  return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 Folder::~Folder() {
   // The error-code overloads keep a failed clean-up from throwing out of the destructor.
   std::error_code ec;
+  // A kept folder is made writable too, so that it can be deleted by hand afterwards.
   fs::permissions(dir_, fs::perms::owner_all, ec);
+  if (KeepFolder()) {
+    std::cerr << "kept scratch folder " << dir_.string() << "\n";
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
